The meal voucher order accepts a worker's name that contains a semicolon or a line break. Such a name silently shifts the fields of its row or splits the row in two, and the issuer then gets a damaged order. The check of names against windows-1250 also stops at the first bad name, so the user corrects one card, tries again and meets the next. Refuse an order with such names too, and report every unusable name in a single message, one problem per line. An order with a single windows-1250 problem should keep today's message.

Each row in `text_stravenek` is built from one format string with semicolons between the fields and CR LF at the end. The names go into it as they are: the surname in capitals and the first name unchanged. Nothing quotes or escapes them, so a semicolon inside a name becomes a field separator, and a CR or LF inside a name becomes a line ending. The only check before that is `kontrola_cp1250`, and these three characters belong to windows-1250, so it has no reason to object to them.

Take worker 5 with the surname `Novák;ml.`, the first name `Jan`, and a count and value of 0, as the only row. The present lines give `1;NOVÁK;ML.;Jan;;;;;;;;;;0;0`, which has fifteen fields instead of fourteen. `ML.` sits where the first name belongs, and the count and value are each one position too far right. The function still returns success, so the user learns nothing. With the new check the result is an error that reads `Jméno pracovníka 5 obsahuje středník, který v souboru odděluje pole.`

The second weakness is in the same check. It returns from inside the loop at the first name that fails. If workers 5 and 8 both have a Cyrillic letter in the surname, the present message names worker 5 and says nothing of worker 8. The user corrects one card, exports again and is refused again. With the new check both messages come back together, separated by a line feed, in the order of `radky`.

I considered putting quotes around a name that contains a separator, as many CSV readers allow. Nothing in this code says that the issuer's portal understands quotes, and a wrong guess would only move the damage to the other side. Replacing the semicolon with a space would keep the row intact, but it would change a person's name in an order without telling anyone. Refusal matches what already happens to a character outside the code page, and it sends the user to the card where the mistake is.

Because every problem has to be known before the function answers, I move the check out of the loop that builds the rows. A local function, `vady_jmen`, goes through all rows and returns a `QStringList` of messages. `text_stravenek` calls it first and returns a `Chyba` if the list is not empty. The loop is then left with numbering and formatting, and still no partial text can come out. `kontrola_cp1250` is called with the same field label as before, so an order whose sole fault is one name outside the code page gives the same message as today.

One name can have several faults, so the three conditions are tested independently and not as alternatives. The surname and the first name share the label `Jméno pracovníka %1`, which means that a semicolon in both would produce the same sentence twice. The same worker can also appear in more than one row. I therefore add a message only if the list does not contain it yet. That search is linear, but the list holds only faults, so it should stay short. An empty list of rows yields no faults and still gives an empty text.

The signature of `text_stravenek` stays, and so does its way of failing, so the callers compile and branch as before. The one thing a caller can notice beyond the new refusals is that an error text may now hold several lines. Both the command line and the export form go through `zapis_stravenky`, which probably passes the text on unchanged. It still has to be checked that the form shows a line feed sensibly.

A test should pin down a semicolon in a surname, an LF inside a first name and a CR inside a first name, each refused with the worker's number in the message. Another should pass two workers with different faults and expect both messages, in row order, joined by one line feed. A third should put a semicolon in both names of one worker and expect the sentence once. A single name outside windows-1250 should still give exactly what `kontrola_cp1250` returns for it, and an ordinary order should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Builds and writes the stravenky file. Worker numbers are looked up in OS_KARTY for their names,
  * and the resulting rows are turned into semicolon-separated lines with CRLF endings. The text is
  * encoded in windows-1250, and the bytes are written under a fixed file name inside the chosen
- * folder.
+ * folder. Names that would not fit the file are refused before any line is built, all of them in
+ * one message.
  */
 #include "payroll/stravenky.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringList>
 
 Vysledek<QList<Stravenka>> stravenky_pracovniku(const QSqlDatabase& db, const QList<int>& cisla)
 {
@@ -43,19 +45,46 @@
     return radky;
 }
 
+namespace {
+
+// What keeps the names of the rows out of the file, one message per problem, in the order of
+// radky; empty when every name can be written. The file has no quoting, so a semicolon in a name
+// would shift the fields after it and a line break would split the row.
+QStringList vady_jmen(const QList<Stravenka>& radky)
+{
+    QStringList vady;
+    // The surname and the first name share one label, and a worker may have more rows: the same
+    // message is kept once.
+    const auto pridej = [&vady](const QString& vada) {
+        if (!vada.isEmpty() && !vady.contains(vada))
+            vady << vada;
+    };
+    for (const Stravenka& r : radky) {
+        const QString pole = QStringLiteral("Jméno pracovníka %1").arg(r.cislo_pracovnika);
+        for (const QString& jmeno : {r.prijmeni, r.jmeno}) {
+            pridej(kontrola_cp1250(pole, jmeno));
+            if (jmeno.contains(QLatin1Char(';')))
+                pridej(QStringLiteral("%1 obsahuje středník, který v souboru odděluje pole.").arg(pole));
+            if (jmeno.contains(QLatin1Char('\r')) || jmeno.contains(QLatin1Char('\n')))
+                pridej(QStringLiteral("%1 obsahuje konec řádku, který v souboru odděluje pracovníky.").arg(pole));
+        }
+    }
+    return vady;
+}
+
+} // namespace
+
 Vysledek<QByteArray> text_stravenek(const QList<Stravenka>& radky)
 {
+    // Any unusable name stops the whole text, so no partial file is produced. All of them are
+    // reported together, so the user can correct the cards in one go.
+    if (const QStringList vady = vady_jmen(radky); !vady.isEmpty())
+        return Chyba{vady.join(QLatin1Char('\n'))};
     QString text;
     int poradi = 0;
     for (const Stravenka& r : radky) {
         // poradi numbers the lines from 1, in the order of radky.
         ++poradi;
-        // The first name windows-1250 cannot carry stops the whole text, so no partial file is
-        // produced.
-        for (const QString& jmeno : {r.prijmeni, r.jmeno})
-            if (const QString chyba = kontrola_cp1250(QStringLiteral("Jméno pracovníka %1").arg(r.cislo_pracovnika), jmeno);
-                !chyba.isEmpty())
-                return Chyba{chyba};
         // Passing both names to one arg call fills %2 and %3 together, so a name containing "%1"
         // is not substituted again.
         text += QStringLiteral("%1;%2;%3;;;;;;;;;;%4;%5\r\n")
